The where clause of a Jet select repeats work for every row whose result is the same for all of them. Each comparison finds its columns again by name in a hash, and a number written in the statement or passed as a parameter is turned into text again whenever it meets a text column. On a large table this adds up. We want that work finished before the first row is tested, so that testing a row only reads cells and compares. Kept rows, error numbers, error texts and the moment an unknown column is reported must stay as they are.

Filter claims to look column names up once, and in one sense it does: the constructor calls resolve, which asks table_.position for each name it has not yet seen. What it stores, though, is a QHash from the name to the position. Testing a row then starts from the parsed JetOperand, which carries only the name, so each access to a column goes through positions_.value(o.column) again.

The cost is higher than one lookup per column. compare calls value for the left side, and then isText asks for the same column a second time to learn its type. A numeric column Menge compared with the literal 5 therefore costs two hash lookups per row, so a table of 1000 rows needs 2000 of them for a single comparison. In an IN list this happens for each item tried: Menge IN (1, 2, 3) with no match costs six lookups on one row.

The second repeated job is the conversion for text columns. When a text column meets a value that is neither Null nor text, compare builds FieldValue(b.toText()) on the spot. For Code = 12, where Code is a text column, the number 12 becomes the text "12" on every row, although neither the statement nor the parameters can change while the select runs.

Both have the same cause: the tree that test walks is the parser's tree, which knows nothing of the table or the parameter values. I want to translate it once into a second, private tree that does. An operand there is either a column position with a flag for a text column, or a fixed value taken from a literal or a parameter. I call that step binding and keep it inside the anonymous namespace, so the signature of runJetSelect is untouched.

I considered keeping the parser's tree and adding a type next to each position in the hash. That would halve the lookups but not remove them, and the text conversion would still have no place to live. Writing positions into JetOperand itself is no option either, because the select arrives as a const reference and the type belongs to the parser.

The conversion depends on the other side, so it cannot be decided while one operand is bound alone. It belongs to the pair. pairUp therefore takes both bound sides and, when one is a text column, replaces a fixed value on the other side with its text. A fixed value that meets a number column or another fixed value is left as it is, which is what compare does with it today.

This matters most for IN. In 5 IN (Code, Menge), with Code a text column and Menge a whole-number column, the same left value has to be the text "5" against the first item and the number 5 against the second. If the condition held one shared left side, converting it for Code would spoil the comparison with Menge. I store one pair per item instead, each with its own copy of the left side. Compare then becomes the case with exactly one pair, and both kinds go through the same compare function.

Two columns that meet each other still need a conversion per row, because the value comes from the row. I keep both checks in compare in their present order: first the text column on the left, then the one on the right. A fixed value that meets a text column is already text or Null by then, so the checks do not fire for it. With Code holding "12" and the literal 12, the old code compares "12" with a freshly built "12" on each row, while the new code compares it with the "12" stored at binding, and both give zero.

Null needs care. A Null literal or parameter must not become an empty text, because toText gives an empty text for Null and Code = NULL would then match rows with an empty Code. The helper needsText excludes Null as well as text, exactly as the two conditions in compare do today, so a fixed Null stays Null and the comparison stays unknown.

The moment of errors has to stay put as well. An unknown column is thrown from the Filter constructor today, even for a table with no rows, and binding still happens in the constructor. Names are visited in the same sequence: the left side before the right side or the list items, and a before b. A statement with two unknown names therefore names the same one in its message. The type mismatch 3464 comes from compareJetValues, which binding never calls, so it still arises only when a row actually reaches that comparison.

Copying parameters into the bound tree is safe at that point. The values are indexed by o.parameter, and runJetSelect checks the size of params against the statement's count before it builds the Filter. The copies cost one FieldValue per use, and in exchange Filter no longer holds references to the table or the parameters.

Once binding does the lookup, the text of the unknown-column error has one remaining user. checkedPosition already does precisely what binding needs, but it is defined below Filter. I move it to the top of the namespace and let it build the DbError itself, with the same number and the same "Champ inconnu : %1" text, and unknownColumn goes away. The QHash include goes too, since positions_ was its only use.

The logic in test hardly changes. The bound condition keeps the members a, b, comparison and negated under the names that JetCondition uses, so the And branch can go on evaluating *c.a as it does. Only Compare, In and IsNull read operands, and those three switch to the bound form. IsNull has a single operand and no partner, so it gets its own member and is never converted. The comment at the top of the file should mention the binding step, because it describes how Filter works.

There is no new result to assert, so the tests should pin the behaviour that a careless binding would break: a text column against a numeric literal and against a numeric parameter, a number on the left of an IN list that mixes a text and a number column, a Null parameter against a text column that holds an empty text, and an unknown column in the where clause over an empty table. A text column compared with a number column is worth a case as well, because it is the one conversion that still happens per row.

@@ -2,16 +2,15 @@
  * Runs a parsed JetSelect over a table already read into memory. runJetSelect checks the parameter
  * count, looks up the shown and ordering columns, keeps the rows that Filter accepts, sorts them
  * stably with orderJetValues and copies the shown cells into a Recordset with no rowids. Filter
- * evaluates the where tree in three-valued logic: a comparison with Null is unknown, and a row is
- * kept only when the whole condition comes out true.
+ * first binds the where tree to the table and the parameters, then evaluates it for each row in
+ * three-valued logic: a comparison with Null is unknown, and a row is kept only when the whole
+ * condition comes out true.
  */
 #include "store/JetQuery.h"
 
 #include "store/DbError.h"
 #include "store/JetCompare.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <numeric>
 
@@ -22,8 +21,10 @@
 using Row = std::vector<FieldValue>;
 using Truth = std::optional<bool>; // nullopt: unknown, as a comparison with Null is
 
-DbError unknownColumn(const QString& name) {
-    return DbError(dberr::UnknownColumn, QStringLiteral("Champ inconnu : %1").arg(name));
+int checkedPosition(const JetTable& table, const QString& name) {
+    const int p = table.position(name);
+    if (p < 0) throw DbError(dberr::UnknownColumn, QStringLiteral("Champ inconnu : %1").arg(name));
+    return p;
 }
 
 bool isTextColumn(JetType type) {
@@ -50,79 +51,114 @@
     return false;
 }
 
-// The where clause over one table, its column names looked up once.
+// Whether a value has to be converted to meet a text column; a Null stays Null.
+bool needsText(const FieldValue& v) {
+    return !v.isNull() && !v.isText();
+}
+
+// One side of a comparison, its column looked up or its value at hand.
+struct BoundOperand {
+    int position = -1;       // the column's; -1: the value is fixed
+    bool textColumn = false; // a Text or Memo column
+    FieldValue fixed;        // a literal or parameter, the same for every row; Null for a column
+
+    const FieldValue& value(const Row& row) const { return position < 0 ? fixed : row[position]; }
+};
+
+struct BoundPair {
+    BoundOperand left, right;
+};
+
+// A JetCondition for one table and one set of parameters: no names and no '?' left in it.
+struct BoundCondition {
+    JetCondition::Kind kind = JetCondition::Kind::Compare;
+    JetCondition::Comparison comparison = JetCondition::Comparison::Equal;
+    bool negated = false;
+    std::vector<BoundPair> pairs;         // Compare: one; In: one for each item
+    BoundOperand tested;                  // IsNull
+    std::unique_ptr<BoundCondition> a, b; // And, Or: both; Not: a
+};
+
+BoundOperand bindOperand(const JetOperand& o, const JetTable& table, const std::vector<FieldValue>& params) {
+    BoundOperand bound;
+    switch (o.kind) {
+    case JetOperand::Kind::Column:
+        bound.position = checkedPosition(table, o.column);
+        bound.textColumn = isTextColumn(table.columns[bound.position].type);
+        break;
+    case JetOperand::Kind::Parameter:
+        // runJetSelect has checked the size of params against the statement's parameter count.
+        bound.fixed = params[o.parameter];
+        break;
+    case JetOperand::Kind::Literal:
+        bound.fixed = o.literal;
+        break;
+    }
+    return bound;
+}
+
+// Converts a fixed value that meets a text column here, once for all rows.
+BoundPair pairUp(BoundOperand left, BoundOperand right) {
+    if (left.textColumn && needsText(right.fixed)) right.fixed = FieldValue(right.fixed.toText());
+    if (right.textColumn && needsText(left.fixed)) left.fixed = FieldValue(left.fixed.toText());
+    return {std::move(left), std::move(right)};
+}
+
+std::unique_ptr<BoundCondition> bindCondition(const JetCondition& c, const JetTable& table,
+                                              const std::vector<FieldValue>& params) {
+    using Kind = JetCondition::Kind;
+    auto bound = std::make_unique<BoundCondition>();
+    bound->kind = c.kind;
+    bound->comparison = c.comparison;
+    bound->negated = c.negated;
+    if (c.kind == Kind::Compare || c.kind == Kind::In) {
+        const BoundOperand left = bindOperand(c.left, table, params);
+        if (c.kind == Kind::Compare) bound->pairs.push_back(pairUp(left, bindOperand(c.right, table, params)));
+        // Each item gets its own left side, which may be text for one item and a number for the next.
+        for (const JetOperand& item : c.list)
+            bound->pairs.push_back(pairUp(left, bindOperand(item, table, params)));
+    } else if (c.kind == Kind::IsNull) {
+        bound->tested = bindOperand(c.left, table, params);
+    }
+    if (c.a) bound->a = bindCondition(*c.a, table, params);
+    if (c.b) bound->b = bindCondition(*c.b, table, params);
+    return bound;
+}
+
+// The where clause over one table, bound once and then tested row by row.
 class Filter {
 public:
     Filter(const JetTable& table, const std::vector<FieldValue>& params, const JetCondition* where)
-        : table_(table), params_(params), where_(where) {
-        // Looking names up here makes an unknown column throw before any row is tested, even when
-        // the table has no rows.
-        if (where_) resolve(*where_);
-    }
+        // Binding here makes an unknown column throw before any row is tested, even when the table
+        // has no rows.
+        : where_(where ? bindCondition(*where, table, params) : nullptr) {}
 
     bool accepts(const Row& row) const { return !where_ || test(*where_, row).value_or(false); }
 
 private:
-    void resolve(const JetOperand& o) {
-        // Parameters and literals need no lookup, and a name already seen is not looked up again.
-        if (o.kind != JetOperand::Kind::Column || positions_.contains(o.column)) return;
-        const int p = table_.position(o.column);
-        if (p < 0) throw unknownColumn(o.column);
-        positions_.insert(o.column, p);
-    }
-
-    void resolve(const JetCondition& c) {
-        resolve(c.left);
-        resolve(c.right);
-        for (const JetOperand& o : c.list)
-            resolve(o);
-        if (c.a) resolve(*c.a);
-        if (c.b) resolve(*c.b);
-    }
-
-    const FieldValue& value(const JetOperand& o, const Row& row) const {
-        switch (o.kind) {
-        case JetOperand::Kind::Column:
-            // After construction positions_ holds every column the condition names, so this lookup
-            // finds it.
-            return row[positions_.value(o.column)];
-        case JetOperand::Kind::Parameter:
-            // o.parameter indexes params_, whose size runJetSelect has checked against the
-            // statement's parameter count.
-            return params_[o.parameter];
-        case JetOperand::Kind::Literal:
-            break;
-        }
-        return o.literal;
-    }
-
-    bool isText(const JetOperand& o) const {
-        return o.kind == JetOperand::Kind::Column &&
-               isTextColumn(table_.columns[positions_.value(o.column)].type);
-    }
-
-    std::optional<int> compare(const JetOperand& left, const JetOperand& right, const Row& row) const {
-        const FieldValue& a = value(left, row);
-        const FieldValue& b = value(right, row);
-        // A text column takes the other side as text, as SQLite's column affinity does.
-        if (isText(left) && !b.isNull() && !b.isText()) return compareJetValues(a, FieldValue(b.toText()));
-        if (isText(right) && !a.isNull() && !a.isText()) return compareJetValues(FieldValue(a.toText()), b);
+    static std::optional<int> compare(const BoundPair& pair, const Row& row) {
+        const FieldValue& a = pair.left.value(row);
+        const FieldValue& b = pair.right.value(row);
+        // A text column takes the other side as text, as SQLite's column affinity does. pairUp has
+        // converted the fixed values, so only another column's value is converted here.
+        if (pair.left.textColumn && needsText(b)) return compareJetValues(a, FieldValue(b.toText()));
+        if (pair.right.textColumn && needsText(a)) return compareJetValues(FieldValue(a.toText()), b);
         return compareJetValues(a, b);
     }
 
-    Truth test(const JetCondition& c, const Row& row) const {
+    Truth test(const BoundCondition& c, const Row& row) const {
         using Kind = JetCondition::Kind;
         switch (c.kind) {
         case Kind::Compare: {
-            const auto order = compare(c.left, c.right, row);
+            const auto order = compare(c.pairs.front(), row);
             return order ? Truth(holds(c.comparison, *order)) : std::nullopt;
         }
         case Kind::In: {
             // Starts false and turns unknown on a Null comparison unless a later item matches: x
             // IN (1, Null) is true for 1 and unknown for 2.
             Truth found = false;
-            for (const JetOperand& item : c.list) {
-                const auto order = compare(c.left, item, row);
+            for (const BoundPair& pair : c.pairs) {
+                const auto order = compare(pair, row);
                 if (!order)
                     found = std::nullopt;
                 else if (*order == 0) {
@@ -136,7 +172,7 @@
         }
         case Kind::IsNull:
             // IS NULL never gives unknown; negated, it is IS NOT NULL.
-            return value(c.left, row).isNull() != c.negated;
+            return c.tested.value(row).isNull() != c.negated;
         case Kind::And: {
             const Truth a = test(*c.a, row);
             // False on either side decides AND even when the other is unknown; past both checks,
@@ -164,18 +200,8 @@
         return std::nullopt;
     }
 
-    const JetTable& table_;
-    const std::vector<FieldValue>& params_;
-    const JetCondition* where_;
-    // Keyed by the name as written, so two spellings of one column are looked up separately.
-    QHash<QString, int> positions_; // by the name as the statement writes it
-};
-
-int checkedPosition(const JetTable& table, const QString& name) {
-    const int p = table.position(name);
-    if (p < 0) throw unknownColumn(name);
-    return p;
-}
+    std::unique_ptr<BoundCondition> where_; // null: every row
+};
 
 } // namespace
 
